When a teamed data operation returns an error because its reply cannot be read to the end, the caller's outputs can hold a mix of values. Some come from the broken reply, and in the two skip calls some are left over from before the call. The extent regions call can even report five regions after reading only two. If reading a reply's fields fails, the caller should find the output records, counts and flags at zero. The skip calls should also clear all their outputs before reading. Successful calls and the returned error codes must stay as they are.

The weakness is the same in five operations: the reply reader writes each field directly through the caller's pointer as soon as that field is decoded. If a later field fails, the reader returns the error, but the earlier fields have already reached the caller. The error code is right, yet the outputs describe a reply that was never accepted.

TeamedObjectGetExtentRegions shows it most clearly. It assigns *pNumTeamMemberObjectRegions before the loop that reads the regions. The comment there describes the result: if the third record of five fails, the count is 5 and two regions are read. Anyone who walks the array by that count in an error path reads three entries that were never properly received. The blank parent flag, the two partial flags and the actual extent are also set by then, even when the count is refused for exceeding teamedObjectRegionsArraySize.

The skip calls have a second form of the problem. TeamedObjectSkipSection clears the response transaction id and leaves *pNumberOfSectionsStored and *pLastCompletedSectionTransactionId alone. TeamedObjectSkipBytes passes empty braces where the clearing step belongs, so *pPartialData is not cleared at all. After an early failure these outputs keep whatever the caller's variables held before, and an old progress value looks just like a fresh one.

Take a skip section reply that carries the bytes 4, 0 and 2 and then ends, with the caller's last completed id at 9 from an earlier call. Under the present lines the response id becomes 4, the stored count becomes 2, the last completed id stays 9, and the call fails with -9216 from the reader's bounds check. Under the new lines the error is the same, but all three outputs are 0, because the clearing step zeroes them and the reader assigns them only after the fourth byte has been read.

For the small outputs I read into locals and assign to the caller once the last field has succeeded. This suits the bid section, both skip calls and the flags and extent of the regions call. The order of reads does not change, so the layout of the reply is still the call order, and each check still fails at the same field with the same code. The existing early returns can stay, because nothing has been handed over when they are taken.

The mode session is different. It fills an ObjectStoreType and an ObjectType, which are probably large records, and I do not want two more copies of them on the stack. There I keep reading into the caller's records and clear both again if either read fails. This also covers a nested record function that stops in the middle of its own record. The object is still read only when the store record has succeeded.

The region array gets the same treatment, because its length is up to the caller and a local copy would need an allocation. When entry i fails, entries 0 to i are zeroed, and that includes the entry that may be partly written. The later entries have not been touched by the loop, and the clearing step above the reader has already zeroed the whole array. With room for 8 and a failure at the third of five records, the present lines leave a count of 5 with two regions filled. The new lines leave a count of 0 and no region data. The product with i + 1 cannot wrap, since i is below count, and count is itself a uint32_t.

I consider clearing the outputs after run whenever it reports an error, which would put the rule in one spot per function. But run also fails for reasons that come before any reply, such as the version or state check, and that approach would change what callers find in those cases for every operation. Keeping the work inside the reader limits the change to replies that are actually being read. The price is that the guarantee ends when the reader returns success: if run probably checks afterwards for bytes left over in the frame, such a failure comes after every field has been read and assigned.

In the bid section the match buffer needs separate thought. Its BufferSize is already set last, after readDataSize has succeeded, so a failed read leaves it at the 0 the clearing step gives it. The other outputs are what leak today: the statistics record, the response transaction id, the matched chunk count and the manifest version. They now move together with the size. The memory behind the buffer is another matter, because payload bytes may already have landed there, and I leave it alone.

Version 6 of the regions reply has no blank parent flag. The reader now assigns *pBlankParent from a local that starts at 0, so on that version the caller gets 0. The comment says that the reader does not write this output on the older version, so it has to change with the code. The comments on the early return in the mode session, on BufferSize and on the count in the loop need the same correction. A short statement of the rule belongs at the top of the file, where a person adding an operation will read it.

A caller that handles the error first and reads outputs only on success sees no difference. A caller that looks at outputs after an error now finds zeros instead of fragments. In the skip calls the extra clearing also applies when the failure comes after the clearing step but before the first field, which matches how the bid section treats its outputs.

A test should preset every output to a nonzero value, cut each reply after its first field, and expect the existing error together with zeros. For the regions call it should break the third of five records and also send a count one above the capacity. In the skip bytes call a flag byte of 2 is worth pinning down: boolean refuses it with -9400, and a preset partial flag of 1 survives today but has to come back as 0. Complete replies should still deliver the same values as before, including a valid count of 0 regions.

@@ -1,6 +1,8 @@
 // Teamed data operations on one member's data session: a fresh teaming
 // UUID, the turn into a teamed-mode session, bids, skipped sections and
 // bytes, and the member's regions of an extent.
+// If reading a reply's fields fails, the caller's output records, counts and
+// flags are left at zero, not partly filled.
 #include <cstring>
 
 #include "mod_lib/ClientDebug.h"
@@ -107,11 +109,17 @@
       [&](RecordReader& r, uint8_t v, uint32_t) -> ErrorNum {
         // Both nested records are read with the version passed to the callback, and their expected
         // sizes are worked out from that same version. The store record comes first in the reply,
-        // so a failure there returns before the object is looked at.
-        if (ErrorNum s = r.sizedRecord(osCltTrnPrv_UnframeOSObjectStoreRecord, v,
-                                       OSCLTTRN_OBJECT_STORE_RECORD_SIZE(v), kObjectStoreSize, *pObjectStore))
-          return s;
-        return r.sizedRecord<ObjectType>(unframeObject, v, OSCLTTRN_OBJECT_RECORD_SIZE(v), kObjectSize, *pObject);
+        // so after a failure there the object is not looked at. Either failure clears both records
+        // again, since the store may be complete, or a record partly filled, by then.
+        ErrorNum s = r.sizedRecord(osCltTrnPrv_UnframeOSObjectStoreRecord, v, OSCLTTRN_OBJECT_STORE_RECORD_SIZE(v),
+                                   kObjectStoreSize, *pObjectStore);
+        if (s == OSCLT_ERR_SUCCESS)
+          s = r.sizedRecord<ObjectType>(unframeObject, v, OSCLTTRN_OBJECT_RECORD_SIZE(v), kObjectSize, *pObject);
+        if (s != OSCLT_ERR_SUCCESS) {
+          std::memset(pObjectStore, 0, sizeof *pObjectStore);
+          std::memset(pObject, 0, sizeof *pObject);
+        }
+        return s;
       },
       {});
   if (status == OSCLT_ERR_SUCCESS) {
@@ -197,23 +205,31 @@
         pMatchedChunkManifestPayload->BufferSize = 0;
       },
       [&](RecordReader& r, uint8_t v, uint32_t payloadSize) -> ErrorNum {
+        BidSpaceStatisticsType statistics = {};
+        uint8_t transactionId = 0;
+        uint32_t matchedKeyChunks = 0;
+        uint8_t responseManifestVersion = 0;
         uint32_t size = 0;
         // The statistics record stands at the front of the reply, so it has to be read before the
         // transaction id for the cursor to be right. The remaining fields follow in the order of
         // the reads.
         if (ErrorNum s = r.sizedRecord(osCltTrnPrv_UnframeOSBidSpaceStatisticsRecord, v,
                                        OSCLTTRN_BID_SPACE_STATISTICS_RECORD_SIZE, kBidSpaceStatisticsSize,
-                                       *pBidSpaceStatistics))
+                                       statistics))
           return s;
-        if (ErrorNum s = r.u8(*pResponseSectionTransactionId)) return s;
+        if (ErrorNum s = r.u8(transactionId)) return s;
         if (ErrorNum s = readReservedByte(r)) return s;
-        if (ErrorNum s = r.u32(*pNumMatchedKeyChunks)) return s;
-        if (ErrorNum s = r.u8(*pResponseManifestDataVersion)) return s;
+        if (ErrorNum s = r.u32(matchedKeyChunks)) return s;
+        if (ErrorNum s = r.u8(responseManifestVersion)) return s;
         if (ErrorNum s = readReservedByte(r)) return s;
-        // The size stated in the record is read alongside the payload size that run reports. The
-        // caller's BufferSize is set after this succeeds, so a failed read leaves that field as it
-        // was.
+        // The size stated in the record is read alongside the payload size that run reports. It is
+        // the last field, so the caller's outputs are set after it and a failed read leaves them
+        // cleared.
         if (ErrorNum s = oscltrndata::readDataSize(r, x.log(), payloadSize, size)) return s;
+        *pBidSpaceStatistics = statistics;
+        *pResponseSectionTransactionId = transactionId;
+        *pNumMatchedKeyChunks = matchedKeyChunks;
+        *pResponseManifestDataVersion = responseManifestVersion;
         pMatchedChunkManifestPayload->BufferSize = size;
         return OSCLT_ERR_SUCCESS;
       },
@@ -267,14 +283,23 @@
         if (ErrorNum s = w.u64(sectionOffsetBytes)) return s;
         return w.u32(sectionSizeBytes);
       },
-      [&] { *pResponseSectionTransactionId = 0; },
+      [&] {
+        *pResponseSectionTransactionId = 0;
+        *pNumberOfSectionsStored = 0;
+        *pLastCompletedSectionTransactionId = 0;
+      },
       [&](RecordReader& r, uint8_t, uint32_t) -> ErrorNum {
+        uint8_t transactionId = 0, sectionsStored = 0, lastCompletedId = 0;
         // The returned id is passed on without a comparison with SectionTransactionId, so a caller
         // with several transactions open must match them up itself.
-        if (ErrorNum s = r.u8(*pResponseSectionTransactionId)) return s;
+        if (ErrorNum s = r.u8(transactionId)) return s;
         if (ErrorNum s = readReservedByte(r)) return s;
-        if (ErrorNum s = r.u8(*pNumberOfSectionsStored)) return s;
-        return r.u8(*pLastCompletedSectionTransactionId);
+        if (ErrorNum s = r.u8(sectionsStored)) return s;
+        if (ErrorNum s = r.u8(lastCompletedId)) return s;
+        *pResponseSectionTransactionId = transactionId;
+        *pNumberOfSectionsStored = sectionsStored;
+        *pLastCompletedSectionTransactionId = lastCompletedId;
+        return OSCLT_ERR_SUCCESS;
       },
       [&] {
         OSCLT_LOG_DEBUG(x.log(), "ResponseSectionTransactionId: %u", unsigned{*pResponseSectionTransactionId});
@@ -308,12 +333,15 @@
         if (ErrorNum s = w.u64(skipOffsetBytes)) return s;
         return w.u32(skipDataSizeBytes);
       },
-      {},
+      [&] { *pPartialData = 0; },
       [&](RecordReader& r, uint8_t, uint32_t) -> ErrorNum {
+        uint8_t partialData = 0;
         // The flag is read with boolean, not u8 as the numeric bytes are. The reserved byte after
         // it is still consumed, so the record is read to its end.
-        if (ErrorNum s = r.boolean(*pPartialData)) return s;
-        return readReservedByte(r);
+        if (ErrorNum s = r.boolean(partialData)) return s;
+        if (ErrorNum s = readReservedByte(r)) return s;
+        *pPartialData = partialData;
+        return OSCLT_ERR_SUCCESS;
       },
       [&] { OSCLT_LOG_DEBUG(x.log(), "partial data: %s", oscltrndata::yesNo(*pPartialData)); });
   return x.finish(__LINE__);
@@ -366,15 +394,17 @@
         std::memset(pTeamMemberObjectRegions, 0, sizeof *pTeamMemberObjectRegions * teamedObjectRegionsArraySize);
       },
       [&](RecordReader& r, uint8_t v, uint32_t) -> ErrorNum {
+        uint8_t blankParent = 0, partialData = 0, partialResults = 0;
+        ObjectExtent actualExtent = {};
         // The flag for a blank parent stands at the front of the reply from version 7 on. Reading
         // it at version 6 would take the partial data flag in its place and shift the fields that
-        // follow. On the older version this reader does not write *pBlankParent.
+        // follow. On the older version the caller gets 0 for it.
         if (v >= 7) {
-          if (ErrorNum s = r.boolean(*pBlankParent)) return s;
+          if (ErrorNum s = r.boolean(blankParent)) return s;
         }
-        if (ErrorNum s = r.boolean(*pPartialData)) return s;
-        if (ErrorNum s = r.boolean(*pPartialResults)) return s;
-        if (ErrorNum s = oscltrndata::readObjectExtent(r, *pActualTeamedObjectExtent)) return s;
+        if (ErrorNum s = r.boolean(partialData)) return s;
+        if (ErrorNum s = r.boolean(partialResults)) return s;
+        if (ErrorNum s = oscltrndata::readObjectExtent(r, actualExtent)) return s;
         uint32_t count = 0;
         if (ErrorNum s = r.u32(count)) return s;
         // The count comes from the peer and drives writes into the caller's array, so it must be
@@ -385,16 +415,22 @@
                           teamedObjectRegionsArraySize);
           return OSCLT_ERR_INTERNAL_ERROR;
         }
-        *pNumTeamMemberObjectRegions = count;
-        // The caller's count is already set when the loop starts. If the third record of five
-        // fails, the call returns that error with the count at 5 and two regions read, so the
-        // array should be used on success alone. A count of 0 skips the loop and is a valid reply.
+        // The regions are read straight into the caller's array. If the third record of five
+        // fails, the first three entries are cleared again and the caller's count is not set. A
+        // count of 0 skips the loop and is a valid reply.
         for (uint32_t i = 0; i < count; ++i) {
           if (ErrorNum s = r.sizedRecord(osCltTrnPrv_UnframeOSTeamMemberObjectRegionRecord, v,
                                          OSCLTTRN_TEAM_MEMBER_OBJECT_REGION_RECORD_SIZE, kRegionSize,
-                                         pTeamMemberObjectRegions[i]))
+                                         pTeamMemberObjectRegions[i])) {
+            std::memset(pTeamMemberObjectRegions, 0, sizeof *pTeamMemberObjectRegions * (i + 1));
             return s;
+          }
         }
+        *pBlankParent = blankParent;
+        *pPartialData = partialData;
+        *pPartialResults = partialResults;
+        *pActualTeamedObjectExtent = actualExtent;
+        *pNumTeamMemberObjectRegions = count;
         return OSCLT_ERR_SUCCESS;
       },
       [&] {
